The transaction filter test offers the core each filter's default value. For a filter that is unset by default, that value is null, which says nothing about the type the core accepts or whether a value is stored. Such filters should also be set to a real value and read back from the core, so that a mismatch in, say, the amount or account filter fails the test.

The loop over `pageFields` builds its arguments from `coreFilters[field]`, which is the value the core holds before anything is set. It invokes `transactions/setFilters` with that one field and expects no failure text. This is a fair check for a filter whose default is a text or a boolean. It is weak for the optional members of `TransactionFilters`: `customDateStart`, `customDateEnd`, `account`, `amountMin` and `amountMax`. These have no default value, so they most likely serialise as null.

Null is a poor probe because the contract reader resets an optional on null before it looks at the inner type. Take `amountMin`: the present loop sends `{"amountMin": null}`, and the failure text is empty whether the core reads a number or a string there. It would also be empty if the handler forgot to copy the field, since the loop never reads the filters back. With 12.5 sent instead, a field read as a string is refused and the refusal text shows up in the failed expectation. A field that is accepted but not stored shows up as null against 12.5. For `account`, the text "test-account" exposes the same two faults.

I keep the default-value loop, because it still covers the filters that have a real default. After it I add a second pass over the entries of `coreFilters` that are null. Choosing the filters by their null default, and not just walking the sample table, has a benefit: an optional filter added later without a sample stops the test with a message, so it cannot slip through on null alone. I leave the filters with non-null defaults out of this pass, since their own default already exercises the type.

Both passes need the same invocation, so the lambda that collects the refusal text moves into the fixture as `setFilterFailure`. Collecting the text in a local string by reference stays sound as long as the operation answers before `invoke` returns. The current loop already relies on that for this operation. The unknown-field check at the end keeps its own call, because it looks at whether any answer was a refusal and does not need the text.

The samples are applied one after another to the same core, so they should make sense together: the start date lies before the end date, and the minimum amount is below the maximum. `coreFilters` is a snapshot taken earlier, so setting a filter does not change which entries the pass visits. I compare only the field just set, because the aim is that its value arrives. I have not confirmed that `setFilters` stores the custom dates while another date preset is selected. I expect it does, since the filter set is described as replacing the fields it is given, but it should be checked when the test first runs.

@@ -206,6 +206,20 @@
     for (const Json& n : names) registered.insert(n.get<std::string>());
   }
 
+  // Sets one transaction filter by name; gives the text of the refusal, "" when accepted.
+  std::string setFilterFailure(const std::string& field, const Json& value) {
+    const Json args = Json{{field, value}};
+    const Json failure = core->call([this, args] {
+      std::string error;
+      core->registry().invoke(
+          "transactions/setFilters", args, Completion([&error](bool ok, Json answer) {
+            if (!ok) error = answer.is_string() ? answer.get<std::string>() : toJsonText(answer);
+          }));
+      return Json(error);
+    });
+    return failure.get<std::string>();
+  }
+
   fixtures::TempDir tmp;
   std::unique_ptr<AppCore> core;
   std::set<std::string> registered;
@@ -248,16 +262,22 @@
   EXPECT_EQ(*pageFields, coreFields);
   for (const std::string& field : *pageFields) {
     if (!coreFilters.contains(field)) continue;
-    const Json args = Json{{field, coreFilters[field]}};
-    const std::string failure = core->call([this, args] {
-      std::string error;
-      core->registry().invoke(
-          "transactions/setFilters", args, Completion([&error](bool ok, Json value) {
-            if (!ok) error = value.is_string() ? value.get<std::string>() : toJsonText(value);
-          }));
-      return Json(error);
-    });
-    EXPECT_EQ(failure, "") << field;
+    EXPECT_EQ(setFilterFailure(field, coreFilters[field]), "") << field;
+  }
+  // Null fits an optional filter of any type, so a filter that is unset by default is also
+  // given a value, which the core must then hold.
+  const Json samples = {{"customDateStart", "2024-01-01"},
+                        {"customDateEnd", "2024-01-31"},
+                        {"account", "test-account"},
+                        {"amountMin", 12.5},
+                        {"amountMax", 80.25}};
+  for (const auto& [field, value] : coreFilters.items()) {
+    if (!value.is_null()) continue;
+    SCOPED_TRACE(field);
+    ASSERT_TRUE(samples.contains(field)) << "no sample value for this filter";
+    EXPECT_EQ(setFilterFailure(field, samples[field]), "");
+    const Json held = core->call([this] { return core->transactions().filters().toJson(); });
+    EXPECT_EQ(held[field], samples[field]);
   }
   // A field the core does not know is refused rather than dropped.
   const Json refused = core->call([this] {
